Four checks in the part tests try only the rectangular kind: that a record built from values is raised to the minimum sizes, that applying a configuration raises the sizes in both the getters and the filled record, how a configured part is written to XML, and that a height that is not a number is refused on reading. The round part has its own entry points for these, so a slip there would go unnoticed in these places. Please cover the round part in all four, leaving the existing rectangular checks as they are.

In each of these places the test builds a rectangular part or record and stops there. The record check constructs a `CRectangularPart::CConfig` from the case's values, and `RaisesSizesAndSetsBothCopies`, `WritesTheThreeLevels` and `UnusableSizesAreRefused` each open by declaring a `CRectangularPart`. None of the four does the same with a `CRoundPart`, so what they establish is established for one kind only.

That matters because the two kinds do not share all of the code under test. `CRectangularPart` and `CRoundPart` each declare their own record constructor, `ApplyConfig`, `FillConfig`, `ReadXML` and `WriteXML`, and the common base only supplies what these call. A round constructor that forgot to validate, or a round `WriteXML` that passed the wrong class name, would be a mistake in a few lines that the rectangular tests never execute. Other tests probably catch some of these slips indirectly, but a failure there would not point at the cause.

For the record I put a `CRoundPart::CConfig` next to the rectangular one, inside the existing loop and built from the same case values. It is compared with `config`, which has already been through an explicit `Validate`. Every row of the table then also applies to the round constructor, and I need no second table that could drift from the first.

For applying a configuration, the order of steps is important. If I passed 0.05, 0, 0.01 and -2 to the round record's constructor, the constructor would raise them and `ApplyConfig` would receive values that are already clean. So I start from the default record in oak and assign the four fields afterwards. The getters must then give 0.1 for the height, 0.1 for the width and 0.05 for the thickness. The record that `FillConfig` writes must equal one with those sizes and a depth of 0. With the present tests, a round `ApplyConfig` that stored the height 0.05 unchanged would pass this place; with the new test it fails on `GetHeight`.

For writing, I could copy the long literal document and swap the names, but then any later change to the format would have to be made twice. The shared writer takes the kind's class name as its only varying input, so the two documents should differ in that name alone. I therefore write both kinds with the same default settings, replace `CRectangularPart` by `CRoundPart` in the rectangular text, and expect the round text to match exactly. If the round part wrote the rectangular name anywhere, the comparison would fail, because the expected text no longer contains it. The search can restart from the beginning each time, since `CRoundPart` does not contain the name being replaced.

For reading, one unusable value is enough. How a number is parsed belongs to the level both kinds share, so repeating a whole list of bad texts would add little. What is worth pinning is that the round `ReadXML` passes the failure on and does not configure the part. I replace the height 10 by `nan` and expect a failed result, the single error `CSimplePartAbstractData Height: "nan" is not a number.`, and a part that is still unconfigured. An assertion on the position of the height element makes a change in number formatting fail with a clear cause.

I considered turning these tests into typed or parameterised ones that run for both kinds. That would mean restructuring bodies that work today and renaming the tests in the output, all to share a few lines of setup. Separate round tests next to their rectangular counterparts leave the existing checks untouched, and a failure names the kind directly in the test's name.

Nothing outside the tests has to change. The expectations follow from the declared contract: sizes not above 0.1, 0.1 and 0.05 become those minimums, a negative depth becomes 0, and the file level is the same for every kind apart from its name. The new tests use only the helpers, fixtures and includes that the tests already rely on.

@@ -110,7 +110,11 @@
         EXPECT_EQ(config.Thickness, c.expectedThickness);
         EXPECT_EQ(config.DefaultCutDepth, c.expectedDepth);
 
-        // The kinds' records are validated when they are built.
+        // The kinds' records are validated when they are built. Each kind has a constructor of its
+        // own, so both are tried.
+        const CRoundPart::CConfig round(c.height, c.width, c.thickness, c.depth, 2, 0,
+                                        ELengthUnit::Inches, kOak, "T1", CDPoint2D(), false, "");
+        EXPECT_EQ(round, config);
         const CRectangularPart::CConfig kind(c.height, c.width, c.thickness, c.depth, 2, 0,
                                              ELengthUnit::Inches, kOak, "T1", CDPoint2D(), false,
                                              "");
@@ -255,6 +259,25 @@
 class CSimplePartApply : public CPartTest
 {};
 
+// The sizes are put on the record after it was built, so its constructor has not raised them and
+// only ApplyConfig can.
+TEST_F(CSimplePartApply, RoundPartRaisesSizesAndSetsBothCopies)
+{
+    CRoundPart part;
+    auto config = OakConfig<CRoundPart::CConfig>();
+    config.Height = 0.05;
+    config.Width = 0;
+    config.Thickness = 0.01;
+    config.DefaultCutDepth = -2;
+    EXPECT_TRUE(part.ApplyConfig(config));
+    EXPECT_EQ(part.GetHeight(), 0.1);
+    EXPECT_EQ(part.GetWidth(), 0.1);
+    EXPECT_EQ(part.GetThickness(), 0.05);
+    CRoundPart::CConfig filled;
+    part.FillConfig(filled);
+    EXPECT_EQ(filled, Sizes(0.1, 0.1, 0.05, 0.0));
+}
+
 // Raised values have to reach the part's getters and also the record that FillConfig gives back.
 TEST_F(CSimplePartApply, RaisesSizesAndSetsBothCopies)
 {
@@ -491,6 +514,20 @@
 
 class CSimplePartXml : public CPartTest
 {};
+
+TEST_F(CSimplePartXml, RoundPartIsWrittenLikeTheRectangularOneButForTheName)
+{
+    CRectangularPart rectangular;
+    rectangular.ApplyConfig(OakConfig<CRectangularPart::CConfig>());
+    CRoundPart round;
+    round.ApplyConfig(OakConfig<CRoundPart::CConfig>());
+    // The name stands in the class attribute and in the tags of the kind's data.
+    const std::string name = "CRectangularPart";
+    std::string expected = PART_TEST::WriteDocument(rectangular);
+    for (std::size_t at = expected.find(name); at != std::string::npos; at = expected.find(name))
+        expected.replace(at, name.size(), "CRoundPart");
+    EXPECT_EQ(PART_TEST::WriteDocument(round), expected);
+}
 
 TEST_F(CSimplePartXml, WritesTheThreeLevels)
 {
@@ -657,6 +694,24 @@
     }
 }
 
+TEST_F(CSimplePartXml, RoundPartRefusesAHeightThatIsNotANumber)
+{
+    CRoundPart part;
+    part.ApplyConfig(OakConfig<CRoundPart::CConfig>());
+    std::string text = PART_TEST::WriteDocument(part);
+    const std::string height = "<Height>10<";
+    const std::size_t at = text.find(height);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, height.size(), "<Height>nan<");
+    CResultWMessages result;
+    const auto read = PART_TEST::ReadDocument(text, result);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.GetErrors(),
+              CTexts{"CSimplePartAbstractData Height: \"nan\" is not a number."});
+    EXPECT_FALSE(read->IsConfigured());
+}
+
 TEST_F(CSimplePartXml, UnusableSizesAreRefused)
 {
     CRectangularPart part;
